Keep a building's model at the right height when its motions overlap. Today a landing that is still running goes on pulling the model to the height it started with, even after the building moves to another cell or a building animation borrows the model. A landing started during a building animation counts the ground height twice, and an animation keeps its old height when the building moves. An animation that has already been replaced can also end its successor. The model should always finish at its building's current resting height, and an animation should end only itself. Undisturbed landings and animations should look as they do now.

The model of a building has three sources of motion in this code. UpdateBuildingGOPosition sets its resting height, PlayBuildAnimation lets it fall to that height with a MoveLocal tween, and PlayBuildingAnimation hangs it under the Root of an animation copy. Each is correct when it runs alone. The faults appear when one starts before another has finished, because none of them takes account of the landing tween, and only PlayBuildingAnimation ends an animation that is already running.

The first fault is a move during a landing. The tween receives its target height as a fixed value when it is made. UpdateBuildingGOPosition writes the new cell's height into the model, but the tween stays alive and writes its own value again on a later frame. Buildings are dragged through SetPlanePos, so a building picked up just after it was placed can run into this.

Take a PrebuildHeight of 5 and a first cell at height 1, and let the building move halfway through the fall to a cell at height 3. Today the model is set to 3, then the tween takes over again and finishes at 1, which is 2 below the ground of the new cell. Nothing in these lines corrects that until the next height update. With the change the tween is stopped, the model is set to 3, and it stays at 3.

The second fault is a building animation that starts during a landing. PlayBuildingAnimation copies model->localPosition() to the animation copy, so the copy inherits whatever height the fall has reached. The model is then zeroed under Root, but the tween is bound to the model and not to its parent, so it goes on moving the model's local position towards the ground height inside Root.

With the same heights and half of the landing time gone, an InQuint curve has probably covered one thirty-second of the way, so the model is at 4.875. Today the copy stays at 4.875 while the tween brings the model to 1 under Root, which adds up to 5.875 if Root is at rest and the building's scale is 1. With the change the copy is placed at 1 and the model stays at 0 under Root, so the model is at 1 before the template's own motion is added.

The third fault is the reverse order. PlayBuildAnimation writes PrebuildHeight into the model without asking where the model hangs. If it is under Root of a copy at height 1, the fall runs from 6 to 2 instead of from 5 to 1. PlayBuildingAnimation already follows the rule that a running animation gives its model back before the next one starts, so I apply the same rule here and call OnTimelineEnd first. That call returns at once when no animation is running, so an ordinary landing is unaffected by it.

The fourth fault is a move during a building animation. UpdateBuildingGOPosition deliberately leaves a borrowed model alone, because the model follows Root. Nobody updates the copy, though, and the copy is what carries the height. A building that goes from height 1 to height 3 therefore plays the rest of its animation at 1 and jumps to 3 when the animation ends. The copy has to receive the resting height in that method, while the borrowed model keeps its local position.

The last fault concerns the stopped listener. When a second animation replaces a first, OnTimelineEnd hands the first copy to Destroy, which removes it only at the end of the frame. If the first director reaches its end later in that same frame, its listener calls OnTimelineEnd on the building, and by then AnimationGO names the second copy. The new animation would be ended almost as soon as it began. I let each listener remember its own copy and act only while AnimationGO still names that copy.

For stopping the landing I considered keeping the Tween handle, which would be the most precise way. That needs a new member in the class declaration, and the change should stay within the implementation. Tweens::KillAll takes the target object and needs no stored state. By default it does not jump to the end, which suits this case, because the caller sets the position straight afterwards. It does stop any other top-level tween bound to the model as well. The landing is the tween these methods start on it, but whether other code tweens a building model still has to be checked.

I also considered restarting the fall towards the new height after a move. While a building is dragged over several cells, each cell change would start the fall again and the model would hang in the air. Placing it directly matches what UpdateBuildingGOPosition does already: the height right after the call is the same as today, and the only difference is that it now lasts. The price is that an interrupted fall ends with a jump, which I find acceptable when the building itself has just jumped to another cell.

The rule for the resting height stands twice at present, once in UpdateBuildingGOPosition and once in PlayBuildAnimation, and the animation copy would be a third user. I put it in one file-local function that keeps the fallback of 0 for a preview without a starter. A second small function stops the tweens and then sets the local height, so the landing, the resting placement and the zeroing under Root all share the same order. The members they read are public, so neither has to be declared in the class.

Some edge cases need care. If the model is rebuilt during an animation, the new model can hang directly under the building while the copy is still playing, so UpdateBuildingGOPosition has to treat the model and the copy independently instead of choosing one. With neither present it returns before asking the map for a height. In OnTimelineEnd, AnimationGO is cleared before the final height update, so the copy on its way out is left alone and only the returned model is placed. The comment there has to mention this second reason for the order.

In the undisturbed case the results stay the same. A resting model already has {0, h, 0} as its local position, so giving the copy RestingHeight equals copying that position, provided the cell's height has not changed since the model was last placed. If it has changed, the copy now uses the current height, which OnTimelineEnd would apply to the model afterwards anyway. The landing still starts at PrebuildHeight with the same duration, easing and effect.

Tests should cover the overlaps by stepping tweens past LandingDuration, since the height immediately after a move is already correct today. One test moves a building to a cell of another height during the fall and checks the final height. Another starts an animation during the fall and checks that the copy is at ground height and the model at 0 under Root. A third moves the building while the animation runs, and a fourth calls PlayBuildAnimation during an animation and expects the model back under the building. For the listener, a test can replace one animation with another, stop the first director before the frame ends, and check that AnimationGO still names the second copy.

@@ -3,8 +3,10 @@
  * SetBuildData has to come first, since the footprint, model path and scale are looked up from
  * what it stores. Changes of level or preview state rebuild the model through UpdateBuildingGO,
  * while moves go through UpdatePosition, which places the building's object and then the model's
- * height inside it. A merge animation borrows the model until OnTimelineEnd gives it back. A
- * repair clears the damage at once but swaps the model only when a timer fires.
+ * height inside it. A merge animation borrows the model until OnTimelineEnd gives it back. Only one
+ * motion has the model at a time: placing it or lending it to an animation stops a landing that is
+ * still running, and a landing first ends a running animation. A repair clears the damage at once
+ * but swaps the model only when a timer fires.
  */
 #include "game/buildings/BuildingBase.h"
 
@@ -55,6 +57,24 @@
     return table ? table->GetData(type, level) : nullptr;
 }
 
+// The height of the model above the building's own object once nothing moves it. A preview floats at
+// one fixed height whatever the ground; a placed building stands at the height of its cell.
+float RestingHeight(const BuildingBase& building) {
+    if (building.isPreBuild) {
+        const HexGameStarter* starter = HexGameStarter::GetInstance();
+        return starter ? starter->PrebuildHeight : 0;
+    }
+    return Hex_MapMgr::GetInstance().GetGridHeight(building.GridPos);
+}
+
+// Puts the model at a height inside its parent. A landing keeps the target it was started with and
+// writes the position again every frame, so it has to be stopped first, or it would undo this
+// placement on the next frame. KillAll leaves the model where it is, without jumping to the end.
+void PlaceModel(engine::SceneObject* model, float height) {
+    engine::Tweens::KillAll(model);
+    model->SetLocalPosition({0, height, 0});
+}
+
 }  // namespace
 
 BuildingBase::BuildingBase() {
@@ -183,30 +203,35 @@
     }
 }
 
+// Ends a landing that is still running: after a move its target would be the height of the cell the
+// building has left.
 void BuildingBase::UpdateBuildingGOPosition() {
     engine::SceneObject* model = buildGo.Get();
-    if (!model) return;
-    const HexGameStarter* starter = HexGameStarter::GetInstance();
-    // A preview floats at one fixed height whatever the ground; a placed building stands at the
-    // height of its cell.
-    const float h = isPreBuild ? (starter ? starter->PrebuildHeight : 0)
-                               : Hex_MapMgr::GetInstance().GetGridHeight(GridPos);
-    // Inside a running building animation the model follows the animation's root.
-    if (model->parent() == &sceneObject()) model->SetLocalPosition({0, h, 0});
+    engine::SceneObject* anim = AnimationGO.Get();
+    if (!model && !anim) return;
+    const float h = RestingHeight(*this);
+    // A running building animation carries the height for the model it has borrowed, so the copy is
+    // what has to follow the building to a cell of another height.
+    if (anim) anim->SetLocalPosition({0, h, 0});
+    // A borrowed model follows the animation's root and keeps its place there. A model rebuilt
+    // during the animation is directly under the building and is placed like any other.
+    if (model && model->parent() == &sceneObject()) PlaceModel(model, h);
 }
 
 void BuildingBase::PlayBuildAnimation() {
     const HexGameStarter* starter = HexGameStarter::GetInstance();
     if (!starter) return;
+    // Both heights of the fall are measured from the building's own object. Under the root of a
+    // running animation they would be added to the height of the copy, so the model comes back
+    // first. Without a running animation this does nothing.
+    OnTimelineEnd();
     if (engine::SceneObject* model = buildGo.Get()) {
-        const float h =
-            isPreBuild ? starter->PrebuildHeight : Hex_MapMgr::GetInstance().GetGridHeight(GridPos);
         // Starts at preview height and drops to the resting height: with a preview height of 5 and
         // ground at 1, the model falls from 5 to 1, slowly at first and fastest at the end. For a
         // preview both heights are equal, so nothing moves. The effect below starts together with
-        // the fall, not on landing.
-        model->SetLocalPosition({0, starter->PrebuildHeight, 0});
-        engine::Tweens::MoveLocal(model, {0, h, 0}, starter->LandingDuration)
+        // the fall, not on landing. An earlier fall still running is replaced by this one.
+        PlaceModel(model, starter->PrebuildHeight);
+        engine::Tweens::MoveLocal(model, {0, RestingHeight(*this), 0}, starter->LandingDuration)
             .SetEase(engine::Ease::InQuint);
     }
     PlayFootprintEffect(starter->BuildingBuildEffect);
@@ -274,21 +299,27 @@
     // the early exit below relies on it to undo the borrowing.
     AnimationGO = copy;
     copy->SetParent(&sceneObject(), false);
-    // Read the model's position before it is zeroed. A model at height 2 passes that height to the
-    // copy and then sits at 0 under Root, so the ground height is not counted twice.
-    copy->SetLocalPosition(model->localPosition());
+    // The copy takes over the resting height and the model sits at 0 under Root, so the ground
+    // height is not counted twice. The model's own height is not used, because during a landing it
+    // is somewhere above the ground. PlaceModel also stops that landing, which would otherwise go
+    // on lifting the model inside Root.
+    copy->SetLocalPosition({0, RestingHeight(*this), 0});
     model->SetParent(root, false);
-    model->SetLocalPosition({0, 0, 0});
+    PlaceModel(model, 0);
     engine::Director* player = copy->GetComponentInChildren<engine::Director>(true);
     if (!player) {
         OnTimelineEnd();
         return;
     }
     const engine::Ref<BuildingBase> self(this);
+    const engine::Ref<engine::SceneObject> own(copy);
     // Added before Play so that even a very short timeline reports its end. The Ref keeps the
-    // handler from touching a building that is gone.
-    player->AddStopped([self](engine::Director&) {
-        if (BuildingBase* b = self.Get()) b->OnTimelineEnd();
+    // handler from touching a building that is gone. A replaced copy lives on until the end of the
+    // frame and its director may still stop in that time; the comparison keeps it from ending the
+    // animation that has taken its place.
+    player->AddStopped([self, own](engine::Director&) {
+        BuildingBase* b = self.Get();
+        if (b && b->AnimationGO == own) b->OnTimelineEnd();
     });
     player->Play();
 }
@@ -299,7 +330,7 @@
     // The model has to leave first, or it would be destroyed along with the animation that holds
     // it. Clearing AnimationGO before Destroy makes a repeated call return at the top. The height
     // is set last, since UpdateBuildingGOPosition skips a model that is not directly under the
-    // building.
+    // building, and would still move the old copy while AnimationGO names it.
     if (engine::SceneObject* model = buildGo.Get()) model->SetParent(&sceneObject(), false);
     AnimationGO = nullptr;
     engine::Destroy(anim);
